The differential test always compares the same statements over the same tables: its seeds are fixed in the source, and so are the 30 statements per family. A longer search for disagreements with SQLite means changing and rebuilding the test.

Let two environment variables widen a run. VORLEX_DIFFERENTIAL_SEED selects other tables, statements and parameter values. VORLEX_DIFFERENTIAL_QUERIES sets the number of statements per family and may not go below 30. With neither set, the run stays as it is today. An unusable value must fail the test, not be ignored, and a failed comparison must show the settings that repeat it.

The test draws everything from std::mt19937 objects whose seeds are literals: 20261213 for the tables, 4711 for the generated statements, 99 for the parameter values of the re-executed statement and 7 for the pending families. The number of statements per family is the constant kQueriesPerFamily, which is 30. So each run on a given build compares the same texts over the same rows. That is right for a regression check, but once those statements agree, running the test again explores nothing new.

The generator itself can produce far more than 30 statements per family, so the limit lies only in how this test drives it. To look further today, somebody has to change a literal, rebuild, and remember to put it back. Both numbers should therefore come from outside, with the present values as defaults, so that an ordinary run keeps its current statements and a long run needs no source change.

Environment variables suit this better than the other mechanism the file already has, the boolean test parameter. Instantiating the suite over several seeds would make every ordinary run slower, and it would still be a fixed list in the source. Command-line flags would need a custom main, and that lives outside this file if there is one at all. An environment variable reaches the test however it is started.

I considered letting the seed variable replace the literals, but there are four of them and they differ. One value for all four would start the tables and the statements from the same random stream, and no single value would reproduce today's run. Adding the value to each literal avoids both problems: 0 means exactly the present seeds, and the four streams keep different starting points. The sum is computed in std::uint32_t, so a large value wraps around with defined behaviour instead of overflowing.

A seed chosen at random on every run would also explore more, but it would make an ordinary build fail on some days and pass on others. I prefer that the caller picks the number. Whoever wants a nightly search can pass a different one each time, and the default run stays deterministic.

For the count, I accept only values from 30 upwards. Fewer statements would make the comparison weaker than it is now, and the check on the total number of statements after the loop probably relies on roughly today's volume. The minimum keeps that check meaningful without touching it. It also costs nothing when a failure is replayed, because the default count is always allowed.

A mistyped setting must not silently turn into the default, because the person would then believe that a long search had passed. ParseOption uses std::from_chars on an unsigned type and requires that the whole text is consumed. That refuses an empty text, surrounding spaces, a sign, trailing letters and anything above 4294967295. ReadOption turns a refusal into an ASSERT failure that names the variable and quotes the text. SetUp calls it through ASSERT_NO_FATAL_FAILURE before it starts the engine, so SetUp returns at once and the test body does not run. TearDown still runs at that point, but it only resets smart pointers that are still empty.

Two inputs show the effect. With VORLEX_DIFFERENTIAL_SEED=5, the present lines ignore the variable and seed the statements with 4711 and the tables with 20261213. With the new lines, the seeds become 4716 and 20261218, so both the rows and the statements differ. With VORLEX_DIFFERENTIAL_QUERIES=300, the present loop still stops after 30 statements per family, while the new loop generates 300. If that variable is 29 or 3OO typed with letters, the fixture fails in SetUp and says that the number must be at least 30.

A failure found with unusual settings is only useful if it can be repeated. The existing trace in the comparison names the family and the engine's text, but not the rows behind it, and the rows now depend on the seed. I therefore add an outer SCOPED_TRACE in each of the three fixture tests that prints both variables in the form in which they are set. For a default run it reads VORLEX_DIFFERENTIAL_SEED=0 VORLEX_DIFFERENTIAL_QUERIES=30. gtest prints a trace only along with a failure, so passing runs stay quiet.

The count matters for the replay as well as the seed. One generator runs through all families in turn, so a different count changes where each later family starts in the random stream. Statement 20 of the second family is therefore not the same statement under 30 and under 300. Printing both values together avoids that trap. The loop over 12 runs of the prepared statement stays at 12: its values follow the seed variable, and the count variable speaks only of statements per family.

The constant kQueriesPerFamily remains, as both the default and the minimum, but it becomes std::uint32_t so that it compares with the option without mixing signed and unsigned types. The loop counter takes the same type. A shifted seed could in principle produce statements that select few rows, or uncover a real disagreement between the engines. The second is the purpose of the option, and the first has to be judged when it occurs.

What needs pinning down is the parsing, because it decides whether a wide run is really wide. A small test without the fixture can check it directly: 0 and 4294967295 are accepted when the minimum is 0, 30 is accepted and 29 refused when the minimum is 30, and malformed texts such as "5 ", "-1", "1e3" and "4294967296" are refused. I leave the process environment alone in that test, since changing it could leak into the other tests of the same binary. The default path is covered by the existing tests, which run with a shift of 0 and 30 statements per family whenever the variables are unset.

@@ -2,7 +2,17 @@
 // and without indexes: every family of statements that executes today, in
 // order where the ORDER BY is total and as multisets otherwise, and the
 // re-execution of prepared statements with new parameter values.
+//
+// Two environment variables widen a run: VORLEX_DIFFERENTIAL_SEED (0 unless
+// set) selects other tables, statements and parameter values, and
+// VORLEX_DIFFERENTIAL_QUERIES (30 unless set, and no fewer) is the number of
+// statements generated per family.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "tests/engine/sql/differential/query_generator.h"
@@ -22,13 +32,39 @@
          kPendingFamilies.end();
 }
 
-constexpr int kQueriesPerFamily = 30;
+// The statements per family of an ordinary run, and the fewest of any run.
+constexpr std::uint32_t kQueriesPerFamily = 30;
+
+constexpr const char* kSeedVariable = "VORLEX_DIFFERENTIAL_SEED";
+constexpr const char* kQueriesVariable = "VORLEX_DIFFERENTIAL_QUERIES";
+
+// Text as a whole number of at least Least; nullopt when it is anything else.
+std::optional<std::uint32_t> ParseOption(const std::string& Text, std::uint32_t Least) {
+  std::uint32_t Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End || Number < Least) return std::nullopt;
+  return Number;
+}
+
+// Value from the environment variable Name; kept when the variable is not
+// set. A text that is no such number fails the test.
+void ReadOption(const char* Name, std::uint32_t Least, std::uint32_t& Value) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr) return;
+  const std::optional<std::uint32_t> Number = ParseOption(Text, Least);
+  ASSERT_TRUE(Number.has_value()) << Name << " takes a whole number of 32 bits, at least " << Least
+                                  << ", not \"" << Text << "\"";
+  Value = *Number;
+}
 
 class DifferentialTest : public SqlTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, 0, SeedShift));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kQueriesVariable, kQueriesPerFamily, Queries));
     SqlTest::SetUp();
-    std::mt19937 Random(20261213);
+    std::mt19937 Random(SeedOf(20261213));
     WriteTables(*Statement, GenerateTables(Random, 120, 40), GetParam(), Peer);
     Peer.Execute("PRAGMA case_sensitive_like = ON");
   }
@@ -44,17 +80,39 @@
     return Rows;
   }
 
+  // The seed to use where an ordinary run uses Base.
+  std::uint32_t SeedOf(std::uint32_t Base) const { return Base + SeedShift; }
+
+  // The settings that repeat this run, as they are set in the environment.
+  std::string Options() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(SeedShift) + " " + kQueriesVariable +
+           "=" + std::to_string(Queries);
+  }
+
   TSqlitePeer Peer;
+  std::uint32_t SeedShift = 0;
+  std::uint32_t Queries = kQueriesPerFamily;
 };
 
+TEST(DifferentialOptionTest, TakesWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(ParseOption("0", 0), 0u);
+  EXPECT_EQ(ParseOption("4294967295", 0), 4294967295u);
+  EXPECT_EQ(ParseOption("30", 30), 30u);
+  EXPECT_FALSE(ParseOption("29", 30).has_value());
+  for (const char* Text : {"", " 5", "5 ", "-1", "+5", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(Text, 0).has_value()) << '"' << Text << '"';
+  }
+}
+
 TEST_P(DifferentialTest, GeneratedSelectsAgreeWithThePeer) {
-  std::mt19937 Random(4711);
+  SCOPED_TRACE(Options());
+  std::mt19937 Random(SeedOf(4711));
   TQueryGenerator Generator(Random);
   std::size_t Statements = 0;
   std::size_t Rows = 0;
   for (TFamily Family : AllFamilies()) {
     if (IsPending(Family)) continue;
-    for (int N = 0; N < kQueriesPerFamily; ++N) {
+    for (std::uint32_t N = 0; N < Queries; ++N) {
       const TGeneratedQuery Query = Generator.Generate(Family);
       SCOPED_TRACE(FamilyName(Family) + ": " + Query.Engine);
       const TTuples Expected =
@@ -79,7 +137,8 @@
       "SELECT id, a, s FROM t1 WHERE a >= ? AND s LIKE ? AND b IN (SELECT a FROM t2 WHERE a IS "
       "NOT NULL AND id < ?)";
   Prepare(Text);
-  std::mt19937 Random(99);
+  SCOPED_TRACE(Options());
+  std::mt19937 Random(SeedOf(99));
   const char* Patterns[] = {"%e%", "a%", "%", "_i%"};
   for (int Run = 0; Run < 12; ++Run) {
     const int Low = static_cast<int>(Random() % 14) - 3;
@@ -104,7 +163,8 @@
 TEST_P(DifferentialTest, PendingFamilies) {
   // Each family on the list still waits for its execution; one that runs
   // now belongs in the comparison: take it off kPendingFamilies.
-  std::mt19937 Random(7);
+  SCOPED_TRACE(Options());
+  std::mt19937 Random(SeedOf(7));
   TQueryGenerator Generator(Random);
   for (TFamily Family : kPendingFamilies) {
     const TGeneratedQuery Query = Generator.Generate(Family);
